NWIntScanFileInformation2, NWSetFileAttributes and NWSetFileInformation2 ask for the metadata of a folder's whole listing, even when the pattern matches a single file. The file scan repeats this on every call, so walking a large folder costs roughly the square of its size. NWIntScanDirEntryInfo already reads metadata by name match, but it still reads it for matching subdirectories that the search attributes exclude. Metadata should be read only for entries these calls actually have to examine. The scan order, restart values, completion codes, rights checks and returned records must stay as they are.

The problem starts in matchingFiles. It resolves the path, splits it into a folder and a pattern, and calls files::list with its default arguments. By default, files::list returns every entry with its metadata. The loop that follows then discards directories, entries that fail the search attributes and names that do not match. So the metadata is requested for the whole folder before a single name has been compared.

NWIntScanFileInformation2 makes this worse, because it keeps no state between calls. Each call runs matchingFiles again, collects all matches in a vector, skips those whose sequence is not above the last one given, and returns one. The metadata of every other match, and of every entry that never matched, is thrown away and requested again on the next call.

Take a folder of 1000 ordinary files scanned with a pattern that matches them all. The client makes 1001 calls, the last of which gives NO_FILES_FOUND, and each call asks for metadata on 1000 entries. That is about a million entries' worth of metadata to return a thousand records. With a pattern that matches 3 of the 1000 files, four calls ask for 4000 entries' worth. If metadata is read only for the entry about to be returned, the first case needs 1000 reads and the second needs 3.

NWIntScanDirEntryInfo shows the better approach. It passes false as the last argument of files::list, tests the sequence and the name first, and calls files::fillMeta only for what remains. The header describes that argument as meant for scans that look at a few entries, which is the situation of the file calls as well. One small waste is left: a subdirectory whose name matches gets its metadata read even when searchAttrs lacks SEARCH_SUBDIRECTORIES, although passes is certain to reject it.

The smallest fix would be to pass false in matchingFiles and call files::fillMeta after the name test. That would help the single-file setters, but the file scan would still fill every match in the folder on every call, because matchingFiles knows nothing about the caller's place. With a pattern that matches everything, the cost would stay quadratic. The sequence test has to happen before the metadata is read, so the place must be known where the entries are filtered.

I therefore want one object that owns the listing and yields matches one at a time. FolderScan lists the folder without metadata in open, takes the caller's place in resumeAfter, and does the filtering in next. Its tests run from cheap to expensive: sequence and kind, then the name, then files::fillMeta, then passes. The order of the last two is essential, since passes reads the hidden and system bits from the metadata and would let everything through on an unfilled entry.

Two kinds of scan share this object. The path-based calls handle files only, whatever the search attributes say, while the directory scan also returns subdirectories when asked. The withDirectories argument of open carries that difference, and combining it with the search bit once gives a flag that next can test before it touches metadata. I keep the call to passes unchanged, so the hidden and system rules still live in one place.

The restart rule is currently written twice: 0xFFFFFFFF starts a scan, and any other value is the last sequence returned. It moves into resumeAfter. Returning one record and storing its sequence is also duplicated, apart from the function that lays out the record, so giveNext takes putEntry or putFileInfo as an argument. The record layouts themselves are untouched.

The two setters also share their preparation: find the matches, refuse an empty result, and check MODIFY on each file's path before writing anything. I put that in filesToChange, which returns each file's path together with its metadata. The check can run while the matches are being collected, because nothing is written until the function has succeeded. A refusal on the second of three files still gives NO_MODIFY_PRIVILEGES with all three unchanged, and it now also ends the reading early.

The completion codes need care here. At present an empty match gives NO_FILES_FOUND before any rights are checked, and a refusal needs at least one match. Collecting and checking in one loop keeps both, because the vector can be empty at the end only if nothing matched. A path that does not resolve or a folder that cannot be listed still returns its own code first. In NWSetFileInformation2 the owner is still looked up after the rights check and before the first write.

For the setters, the cost becomes one files::fillMeta per matching file. With a pattern that takes the whole folder, this may be no cheaper than the full listing, and if files::list fetches metadata in bulk it could even be slightly dearer; how it reads metadata still has to be checked. I accept that, because these calls already do one files::setMeta per match, so the work stays proportional to what they change. The common case of one named file in a large folder drops to a single metadata read.

The sequence numbers also deserve a check. The directory scan already uses them from a listing without metadata, so they do not depend on it. They are 1-based, which means that a FolderScan that is never resumed, with its place at 0, skips nothing, and that is what the setters need. Each call still lists the folder again, so a folder that changes between two calls behaves as it does today.

The remaining risk is that files::fillMeta might produce something different from what files::list attaches by default. The header presents it as the way to add the metadata that was left out, and the directory scan already builds its records from it, so they are probably identical. A test should still compare a file with stored metadata and one that was only placed in the folder, each read through both scans.

Tests should also walk a folder that mixes plain, hidden and system files with subdirectories, and pin the order, the sequences and the final NO_FILES_FOUND with and without each search bit. A directory scan without SEARCH_SUBDIRECTORIES must return no directory, and the file scan must return none even with it. For the setters, a wildcard covering one file without MODIFY must leave every file as it was, and a pattern with no match must give NO_FILES_FOUND. These results hold before and after, which makes them a good guard for the rewrite.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <kavel/client/file_records.h>
 
@@ -209,22 +210,77 @@
     std::memcpy(out, r, sizeof r);
 }
 
-// The files of a path's folder matching its last component, in order; the code when the folder is unknown.
-NWCCODE matchingFiles(NWCONN_HANDLE conn, NWDIR_HANDLE dirHandle, const char* path, std::uint32_t searchAttrs,
-                      VolumePath& dir, std::vector<DirEntry>& out) {
+// The entries of one folder that match a pattern and pass a scan's search attributes, one at a time in
+// list order. The folder is listed without metadata, and next reads it only for an entry whose place, kind
+// and name already fit.
+class FolderScan {
+public:
+    // Lists dir; the code files::list set when that fails. Without withDirectories the scan gives files
+    // only, whatever searchAttrs asks for.
+    NWCCODE open(const VolumePath& dir, const std::string& pattern, std::uint32_t searchAttrs, bool withDirectories) {
+        std::uint32_t code = nwerr::SUCCESSFUL;
+        auto entries = files::list(network(), dir, &code, false);
+        if (!entries) return code;
+        entries_ = std::move(*entries);
+        dir_ = dir;
+        pattern_ = pattern;
+        searchAttrs_ = searchAttrs;
+        directories_ = withDirectories && (searchAttrs & nwrec::SEARCH_SUBDIRECTORIES) != 0;
+        return nwerr::SUCCESSFUL;
+    }
+
+    // Skips the entries up to the one with sequence last, the last one the caller was given; 0xFFFFFFFF
+    // starts from the first.
+    void resumeAfter(std::uint32_t last) { after_ = last == 0xFFFFFFFF ? 0 : last; }
+
+    // The next entry with its metadata, valid as long as the scan; null past the last match.
+    const DirEntry* next() {
+        while (at_ < entries_.size()) {
+            DirEntry& e = entries_[at_++];
+            if (e.sequence <= after_ || (e.directory && !directories_)) continue;
+            if (!files::wildMatch(pattern_, e.name)) continue;
+            // fillMeta must run before passes reads the attributes.
+            files::fillMeta(db(), dir_, e);
+            if (passes(e, searchAttrs_)) return &e;
+        }
+        return nullptr;
+    }
+
+    // The full path of an entry of the folder.
+    VolumePath placeOf(const DirEntry& e) const {
+        VolumePath at = dir_;
+        at.path = files::joinPath(dir_.path, e.name);
+        return at;
+    }
+
+private:
+    VolumePath dir_;
+    std::string pattern_;
+    std::uint32_t searchAttrs_ = 0;
+    bool directories_ = false;
+    std::vector<DirEntry> entries_;
+    std::size_t at_ = 0;
+    std::uint32_t after_ = 0;  // sequences are 1-based, so 0 skips nothing
+};
+
+// Opens a scan of the files in a path's folder that match the path's last component.
+NWCCODE openFileScan(NWCONN_HANDLE conn, NWDIR_HANDLE dirHandle, const char* path, std::uint32_t searchAttrs,
+                     FolderScan& scan) {
     VolumePath at;
     if (const NWCCODE code = resolve(conn, dirHandle, path, at)) return code;
-    // dir is set before listing, so the caller has it even when the listing fails.
-    dir = at;
-    dir.path = files::parentOf(at.path);
     const std::string pattern = files::leafOf(at.path);
-    std::uint32_t code = nwerr::SUCCESSFUL;
-    const auto entries = files::list(network(), dir, &code);
-    // A folder that can't be listed returns the code files::list set. A folder with no match
-    // returns success with out left empty.
-    if (!entries) return code;
-    for (const DirEntry& e : *entries)
-        if (!e.directory && passes(e, searchAttrs) && files::wildMatch(pattern, e.name)) out.push_back(e);
+    at.path = files::parentOf(at.path);
+    return scan.open(at, pattern, searchAttrs, false);
+}
+
+// Answers one call of a client's scan: put lays the entry after *place into out, and *place moves to it.
+// A scan past the last match, or one with no match at all, ends with NO_FILES_FOUND.
+NWCCODE giveNext(FolderScan& scan, nuint32* place, void* out, void (*put)(std::uint8_t*, const DirEntry&)) {
+    scan.resumeAfter(*place);
+    const DirEntry* e = scan.next();
+    if (!e) return nwerr::NO_FILES_FOUND;
+    put(static_cast<std::uint8_t*>(out), *e);
+    *place = e->sequence;
     return nwerr::SUCCESSFUL;
 }
 
@@ -424,71 +480,50 @@
     if (!dir) return nwerr::BAD_DIRECTORY_HANDLE;
     const auto pattern = inText(searchPattern, nwrec::PATH_SIZE);
     if (!pattern) return nwerr::INVALID_PARAMETER;
-    std::uint32_t code = nwerr::SUCCESSFUL;
-    auto entries = files::list(network(), *dir, &code, false);
-    if (!entries) return code;
-    // The iteration handle is the place of the last entry returned; -1 starts the scan.
-    const std::uint32_t after = *iterHandle == 0xFFFFFFFF ? 0 : *iterHandle;
-    const std::string wanted = upper(*pattern);
-    for (DirEntry& e : *entries) {
-        // Entries are taken in list order, and those whose sequence is not above the last one
-        // given are skipped. The name test comes first, so metadata is loaded only for matches,
-        // and fillMeta must run before passes reads the attributes.
-        if (e.sequence <= after || !files::wildMatch(wanted, e.name)) continue;
-        files::fillMeta(db(), *dir, e);
-        if (!passes(e, searchAttrs)) continue;
-        putEntry(static_cast<std::uint8_t*>(entryInfo), e);
-        *iterHandle = e.sequence;
-        return nwerr::SUCCESSFUL;
-    }
-    // A scan past the last match, or one with no match at all, ends with NO_FILES_FOUND.
-    return nwerr::NO_FILES_FOUND;
+    FolderScan scan;
+    if (const NWCCODE code = scan.open(*dir, upper(*pattern), searchAttrs, true)) return code;
+    return giveNext(scan, iterHandle, entryInfo, putEntry);
 }
 
 NWCCODE NWIntScanFileInformation2(NWCONN_HANDLE conn, NWDIR_HANDLE dirHandle, const char* filePattern,
                                   nuint8 searchAttrs, nuint32* sequence, void* info, nuint16 /*augmentFlag*/) {
     if (!sequence || !info) return nwerr::INVALID_PARAMETER;
-    VolumePath dir;
-    std::vector<DirEntry> found;
-    if (const NWCCODE code = matchingFiles(conn, dirHandle, filePattern, searchAttrs, dir, found)) return code;
-    // Same restart rule as the directory scan: 0xFFFFFFFF starts the scan, and any other value is
-    // the last sequence returned.
-    const std::uint32_t after = *sequence == 0xFFFFFFFF ? 0 : *sequence;
-    for (const DirEntry& e : found) {
-        if (e.sequence <= after) continue;
-        putFileInfo(static_cast<std::uint8_t*>(info), e);
-        *sequence = e.sequence;
-        return nwerr::SUCCESSFUL;
-    }
-    return nwerr::NO_FILES_FOUND;
+    FolderScan scan;
+    if (const NWCCODE code = openFileScan(conn, dirHandle, filePattern, searchAttrs, scan)) return code;
+    return giveNext(scan, sequence, info, putFileInfo);
 }
 
 namespace {
-// Checks MODIFY on each matched file's own path and stops at the first refusal.
-NWCCODE mayModify(NWCONN_HANDLE conn, const VolumePath& dir, const std::vector<DirEntry>& found) {
-    for (const DirEntry& e : found) {
-        VolumePath at = dir;
-        at.path = files::joinPath(dir.path, e.name);
+// A file about to be changed: its full path and its metadata as it stands.
+struct ChangeTarget {
+    VolumePath at;
+    FileMeta meta;
+};
+
+// Collects the files a path matches, checking MODIFY on each file's own path. It stops at the first
+// refusal, and no match at all gives NO_FILES_FOUND.
+NWCCODE filesToChange(NWCONN_HANDLE conn, NWDIR_HANDLE dirHandle, const char* path, std::uint32_t searchAttrs,
+                      std::vector<ChangeTarget>& out) {
+    FolderScan scan;
+    if (const NWCCODE code = openFileScan(conn, dirHandle, path, searchAttrs, scan)) return code;
+    while (const DirEntry* e = scan.next()) {
+        VolumePath at = scan.placeOf(*e);
         if (!holds(conn, at, trustees::MODIFY)) return nwerr::NO_MODIFY_PRIVILEGES;
-    }
-    return nwerr::SUCCESSFUL;
+        out.push_back(ChangeTarget{std::move(at), e->meta});
+    }
+    return out.empty() ? nwerr::NO_FILES_FOUND : nwerr::SUCCESSFUL;
 }
 }  // namespace
 
 NWCCODE NWSetFileAttributes(NWCONN_HANDLE conn, NWDIR_HANDLE dirHandle, const char* path, nuint8 searchAttrs,
                             nuint8 newAttrs) {
-    VolumePath dir;
-    std::vector<DirEntry> found;
-    if (const NWCCODE code = matchingFiles(conn, dirHandle, path, searchAttrs, dir, found)) return code;
-    if (found.empty()) return nwerr::NO_FILES_FOUND;
+    std::vector<ChangeTarget> found;
     // Every file is checked before any changes, so a refusal leaves all of them as they were.
-    if (const NWCCODE code = mayModify(conn, dir, found)) return code;
-    for (DirEntry& e : found) {
+    if (const NWCCODE code = filesToChange(conn, dirHandle, path, searchAttrs, found)) return code;
+    for (ChangeTarget& e : found) {
         // The low byte is the DOS attributes; the extended byte and what the entry is stay.
         e.meta.attributes = (e.meta.attributes & ~0xFFu) | (newAttrs & ~nwrec::ATTR_SUBDIRECTORY);
-        VolumePath at = dir;
-        at.path = files::joinPath(dir.path, e.name);
-        files::setMeta(db(), at, e.meta);
+        files::setMeta(db(), e.at, e.meta);
     }
     return nwerr::SUCCESSFUL;
 }
@@ -496,23 +531,20 @@
 NWCCODE NWSetFileInformation2(NWCONN_HANDLE conn, NWDIR_HANDLE dirHandle, const char* path, nuint8 searchAttrs,
                               const void* info) {
     if (!info) return nwerr::INVALID_PARAMETER;
-    VolumePath dir;
-    std::vector<DirEntry> found;
-    if (const NWCCODE code = matchingFiles(conn, dirHandle, path, searchAttrs, dir, found)) return code;
-    if (found.empty()) return nwerr::NO_FILES_FOUND;
+    std::vector<ChangeTarget> found;
     // Every file is checked before any changes, so a refusal leaves all of them as they were.
-    if (const NWCCODE code = mayModify(conn, dir, found)) return code;
+    if (const NWCCODE code = filesToChange(conn, dirHandle, path, searchAttrs, found)) return code;
     const auto* r = static_cast<const std::uint8_t*>(info);
     // Both attribute bytes are replaced from the record, with the subdirectory bit cleared.
     const std::uint32_t attributes =
         (r[nwrec::FILE_INFO_ATTRIBUTES] & ~nwrec::ATTR_SUBDIRECTORY) | std::uint32_t{r[nwrec::FILE_INFO_EXT_ATTRIBUTES]} << 8;
     const auto owner = machineId(nwbuf::readAt<NWOBJ_ID>(r, nwrec::FILE_INFO_OWNER));
-    // resolve inside matchingFiles has already refused an unknown connection, so l is set here.
+    // resolve inside filesToChange has already refused an unknown connection, so l is set here.
     const auto l = link(conn);
     // An owner of 0 keeps each file's owner. A non-zero owner must exist in the bindery, and this
     // is checked before any file changes.
     if (owner != 0 && !bindery::find(db(), l->server.name, owner)) return nwerr::NO_SUCH_OBJECT;
-    for (DirEntry& e : found) {
+    for (ChangeTarget& e : found) {
         e.meta.attributes = attributes;
         if (owner != 0) e.meta.owner = owner;
         // The record carries only the dates of creation and access; their times of day stay.
@@ -527,9 +559,7 @@
             e.meta.archived = unpackDateTime(t);
             e.meta.archivedSet = true;
         }
-        VolumePath at = dir;
-        at.path = files::joinPath(dir.path, e.name);
-        files::setMeta(db(), at, e.meta);
+        files::setMeta(db(), e.at, e.meta);
     }
     return nwerr::SUCCESSFUL;
 }
